GpuCache can make textures in two ways: all at once, or one after another until a time limit passes, answering whether every one is made. The texture cache tests cover only the first way, so a fault in the time-limited one would go unnoticed. Cover it too. With ample time, the textures must be the same pictures as those made one by one, each name once. With the limit already past, the answer must agree with what is actually made. Unknown or unreadable names must still be reported once. Keep the existing checks.

GpuCache declares two forms of MakeTextures. One takes a list of names and makes every texture that is not made yet. The other also takes a steady_clock time point called `until` and returns a bool, which its comment describes as true when every texture is made. The tests here call only the first form, in both the picture comparison and the log check. Nothing in them exercises the second form or looks at its answer.

That gap matters because the time-limited form is meant for work that is spread over several frames. A caller that gets true too early would believe its textures are ready when they are not, and a caller that gets false forever would keep waiting. RenderSystem declares DrawCovered, which prepares a hidden scene a little each frame until a deadline, and it probably relies on this kind of answer.

The present comparison test already does most of what I need. It asks for five distinct names plus a repeated "surface:Tiles" and an empty string, expects a texture count of five, and then compares each texture with one made alone in a second cache. The time-limited form should pass the same comparison. Copying the name list and the loop into another test would work, but the two copies could drift apart. I therefore move the names, the list with the repeat and the empty entry, and the comparison loop into the TextureCache fixture, and both tests use them.

Moving the loop into a fixture function has one side effect. A fatal ASSERT in a helper returns from the helper only, so the final count check in the first test still runs after such a failure. That loosens nothing, since the failure is still recorded. The helper also gains one check: it expects HasTexture to be true before it calls Texture. Texture makes a missing texture on first use, so without that check the comparison itself could hide the fact that the cache under test had skipped a name.

For the case with ample time I pass a deadline one hour ahead. Nothing should come near that even on a slow software rasteriser, so the test does not depend on the speed of the machine. With the seven entries from Asked(), the call should return true and textureCount() should be five, because the repeated name and the empty one add nothing. Today those seven entries reach only the form without a deadline, so the same input says nothing about the bool.

The case where the deadline has already passed needs more care. The comment in the header does not settle whether such a call makes no texture at all or makes one before it looks at the clock. Both would be reasonable, so I do not pin a count or a fixed answer for the first call. I compare the returned bool with whether HasTexture holds for each of the five names. If the call makes none or one of them, the answer must be false, and an answer of true is accepted only when all five exist.

After that, the same test makes the rest with the form that has no deadline and asks again with the same past deadline. Now there is nothing left to make, so the answer must be true and the count must stay at five. This catches an implementation that looks at the clock before it looks at what is missing, which would tell a caller to wait for textures that are already there. I considered a loop that repeats short deadlines until the answer is true, but it would depend on timing or on progress under an expired deadline, and the header promises neither.

The log test needs only one more call. It already asks for "surface:NoSuchSurface" and the missing file twice through the form without a deadline, and then once each through Texture. I add a request for both with an hour to spare, between those two steps. The expected numbers stay at one line for the unknown surface and two for the missing file, so a repeated report from the time-limited form would fail the existing expectations. I do not check the bool there, because the header does not say whether a name drawn as white counts as made.

Besides the tests, the file needs the <chrono> header for the clock and durations, and its opening comment has to mention the time limit. No engine code changes. The expectations rest on the comments and inline functions in the GpuCache header, and the implementation of the time-limited form still has to be checked against them.

@@ -1,7 +1,9 @@
-// The texture cache makes the textures a new frame needs together: the same
-// pictures as made one by one, each name once, unknown names reported once.
+// The texture cache makes the textures a new frame needs together, or one after
+// another within a time limit: the same pictures as made one by one, each name
+// once, unknown names reported once.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,58 @@
 class TextureCache : public RenderTest {
  protected:
   void SetUp() override { Open(); }
+
+  // The names with one asked twice (made once) and an empty one (nothing to make).
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked = names;
+    asked.push_back("surface:Tiles");
+    asked.emplace_back();
+    return asked;
+  }
+
+  // Every name is made in `cache` already, with the picture it has when made alone.
+  void ExpectTheOnesMadeOneByOne(GpuCache& cache) const {
+    GpuCache single;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(cache.HasTexture(name)) << name;
+      const GpuTexture* made = cache.Texture(name);
+      const GpuTexture* alone = single.Texture(name);
+      ASSERT_NE(made, &cache.White()) << name;
+      ASSERT_EQ(made->width(), alone->width()) << name;
+      EXPECT_EQ(Texels(*made), Texels(*alone)) << name;
+    }
+  }
+
+  const std::vector<std::string> names = {"surface:Tiles", "ball:Football", "sprite:Panel", "sprite:Halo",
+                                          "surface:Grass"};
 };
 
 TEST_F(TextureCache, TexturesMadeTogetherAreTheOnesMadeOneByOne) {
   if (!engine) return;
-  const std::vector<std::string> names = {"surface:Tiles", "ball:Football", "sprite:Panel", "sprite:Halo",
-                                          "surface:Grass"};
   GpuCache together;
-  std::vector<std::string> asked = names;
-  asked.push_back("surface:Tiles");  // asked twice, made once
-  asked.emplace_back();
-  together.MakeTextures(asked);
+  together.MakeTextures(Asked());
   EXPECT_EQ(together.textureCount(), names.size());
-  GpuCache single;
-  for (const std::string& name : names) {
-    const GpuTexture* made = together.Texture(name);
-    const GpuTexture* alone = single.Texture(name);
-    ASSERT_NE(made, &together.White()) << name;
-    ASSERT_EQ(made->width(), alone->width()) << name;
-    EXPECT_EQ(Texels(*made), Texels(*alone)) << name;
-  }
+  ExpectTheOnesMadeOneByOne(together);
   EXPECT_EQ(together.textureCount(), names.size());
+}
+
+TEST_F(TextureCache, TexturesMadeWithTimeToSpareAreTheOnesMadeOneByOne) {
+  if (!engine) return;
+  GpuCache limited;
+  EXPECT_TRUE(limited.MakeTextures(Asked(), std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(limited.textureCount(), names.size());
+  ExpectTheOnesMadeOneByOne(limited);
+}
+
+TEST_F(TextureCache, WithTheTimeAlreadyPastTheAnswerAgreesWithWhatIsMade) {
+  if (!engine) return;
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  GpuCache cache;
+  const bool done = cache.MakeTextures(names, past);
+  EXPECT_EQ(done, std::all_of(names.begin(), names.end(), [&](const std::string& n) { return cache.HasTexture(n); }));
+  cache.MakeTextures(names);
+  EXPECT_TRUE(cache.MakeTextures(names, past));  // nothing left to make
+  EXPECT_EQ(cache.textureCount(), names.size());
 }
 
 TEST_F(TextureCache, AnUnknownOrUnreadableTextureAskedTogetherIsReportedOnceAndDrawnWhite) {
@@ -60,6 +93,8 @@
   const std::string missingFile = "sprite:file:/nonexistent/quorvel-missing.png";
   cache.MakeTextures({"surface:NoSuchSurface", missingFile, "surface:NoSuchSurface"});
   cache.MakeTextures({"surface:NoSuchSurface", missingFile});
+  cache.MakeTextures({"surface:NoSuchSurface", missingFile},
+                     std::chrono::steady_clock::now() + std::chrono::hours(1));
   EXPECT_EQ(cache.Texture("surface:NoSuchSurface"), &cache.White());
   EXPECT_EQ(cache.Texture(missingFile), &cache.White());
   const std::vector<std::string> lines = Log::TakeRecent();
